The layout JSON tests show only one field surviving the trip back from JSON: the DBE file header. The other layout fields are never read back from valid JSON, so a reader that dropped an archive's gap or a recorded code stream would go unnoticed, and files would no longer rebuild byte for byte. Please have the tests confirm that every layout field comes back unchanged, using the sound files of each format and AP archives that exercise the archive-only fields. Also check null and empty layouts for both files and members.

The present tests read the layout JSON mostly from malformed or missing layouts. The hex test builds `back`, clears its file layout, reads an upper-case `header` and compares the result with `image.layout.header`. That is the only place where valid JSON turns into a layout whose value is checked. The missing-layout test passes null for the member and an empty object for the file, so each of the two readers sees only one of the two ways a layout can be missing.

That matters because the layout is what lets a file be rebuilt byte for byte. `FileLayout` has `header`, `gap`, `trailing`, `firstOffset` and `count`; `MemberLayout` has `header`, `stream` and `afterStream`. If the reader forgot `gap`, the JSON would still look right, no exception would be raised, and the loss would show only when an archive was packed again. A test of the JSON form should catch that here.

The central piece is one helper, `expectReadsBack`, which takes a `FileImage`, writes its layouts with `fileLayoutToJson` and `memberLayoutToJson`, reads them into cleared layouts and compares each field. Clearing first is essential: `back` starts as a copy of `image`, so without it a reader that ignored a field would leave the copied value in place and the comparison would pass. I compare fields one at a time because the layout structs declare no equality operator, and because a failure then names the field that differs.

I considered writing out expected JSON for each format, as the hex test does for its DBE header. That would pin the text, but it needs long hex strings for entry headers and says nothing about reading. Comparing layouts after the trip covers both directions at little cost, so I keep literal JSON for the few archive fields whose values are short. The test builders already supply the inputs: `soundFiles()` promises sound files of every format and layout, each recognised by its content, so `recognise` gives the format and the helper does the rest.

The AP fields deserve their own test, since a general list of files does not say which of them fills which field. An archive of "one" and "two" with the gap byte 0x0A and the trailing bytes 0xFE 0x0B should write `{"gap": "0a", "trailing": "fe0b"}`, and reading it should restore one gap byte and two trailing bytes. The gap value also shows that a leading zero digit survives in the hex. An AP file with no offsets and no data should write `{"count": 0}`. Zero is a useful value here, because a writer or reader that treated it as absent would lose the difference between a count of 0 and no count at all.

`firstOffset` is recorded only when the first member begins inside the count or the table. `apArchivesCoveringTheTable()` provides exactly such files, but they are recognised as AP archives only when the format is forced, so I pass `Format::ap` rather than asking `recognise`. I also expect `firstOffset` to hold a value before the trip. Otherwise two empty optionals would compare equal and the check would prove nothing.

A recorded `stream` is harder to obtain from a file built on purpose, because it is kept only when a fresh encoding gives different bytes. `soundFiles()` probably includes such a file, but I do not want the check to depend on that. In the hex test I therefore read `{"stream": "00FF"}` into the DBE member directly and expect the bytes 0x00 and 0xFF. This fits there, because it also shows upper-case hex being accepted for a member field, where today only the file header is tried.

For missing layouts, I run the same body once with `json()` and once with `json::object()`, handing the value to both readers. With null, the member check is the one made today and the file check is new; with an empty object it is the other way round. The image is read again on each pass, so the second pass starts from a member that still has its entry header and does not merely inherit the header cleared by the first. The existing expectations stay: the member header ends up empty and the file has no `count`.

Nothing outside the tests has to change, since the declarations already describe this behaviour: a missing layout is fine, bytes travel as hexadecimal text, and each field has a stated meaning. The comment at the top of the tests should also mention the round trip, because it summarises what they establish. The checks on malformed fields need no change, as they concern rejected input and this work concerns valid input.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of layouts. Bytes come out as lower-case hex, and upper-case hex reads back
  * to the same bytes. A null or empty layout reads as a fresh one. Every malformed field raises a
- * LayoutError whose where and message both name that field.
+ * LayoutError whose where and message both name that field. A layout written as JSON and read back
+ * is the same layout, field by field.
  */
 #include "uakm/core/layout_json.h"
 
@@ -14,6 +15,27 @@
 
 using namespace test_files;
 using nlohmann::json;
+
+// Writes the layouts of `image` as JSON, reads them into cleared ones and expects the same fields.
+void expectReadsBack(const FileImage& image) {
+  FileImage back = image;
+  back.layout = {};
+  fileLayoutFromJson(fileLayoutToJson(image), back);
+  EXPECT_EQ(back.layout.header, image.layout.header);
+  EXPECT_EQ(back.layout.gap, image.layout.gap);
+  EXPECT_EQ(back.layout.trailing, image.layout.trailing);
+  EXPECT_EQ(back.layout.firstOffset, image.layout.firstOffset);
+  EXPECT_EQ(back.layout.count, image.layout.count);
+  for (std::size_t i = 0; i < image.members.size(); ++i) {
+    const Member& member = image.members[i];
+    Member& backMember = back.members[i];
+    backMember.layout = {};
+    memberLayoutFromJson(memberLayoutToJson(image, member), image.format, backMember);
+    EXPECT_EQ(backMember.layout.header, member.layout.header);
+    EXPECT_EQ(backMember.layout.stream, member.layout.stream);
+    EXPECT_EQ(backMember.layout.afterStream, member.layout.afterStream);
+  }
+}
 
 TEST(LayoutJson, BytesTravelAsLowerCaseHex) {
   // A 16-byte DBE header beginning "DB", one encoded member, then one extra byte 0xC0. That byte
@@ -29,14 +51,19 @@
   back.layout = {};
   fileLayoutFromJson(json::parse(R"({"header": "4442ABABABABABABABABABABABABABAB"})"), back);
   EXPECT_EQ(back.layout.header, image.layout.header);
+  memberLayoutFromJson(json::parse(R"({"stream": "00FF"})"), Format::dbe, back.members.at(0));
+  EXPECT_EQ(back.members[0].layout.stream, Bytes({0x00, 0xFF}));
 }
 
 TEST(LayoutJson, MissingLayoutIsAFreshOne) {
-  FileImage image = readImage(packedMember("a", text("a")), Format::entryArchive);
-  memberLayoutFromJson(json(), Format::entryArchive, image.members.at(0));
-  EXPECT_TRUE(image.members[0].layout.header.empty());
-  fileLayoutFromJson(json::object(), image);
-  EXPECT_FALSE(image.layout.count);
+  for (const json& missing : {json(), json::object()}) {
+    SCOPED_TRACE(missing.dump());
+    FileImage image = readImage(packedMember("a", text("a")), Format::entryArchive);
+    memberLayoutFromJson(missing, Format::entryArchive, image.members.at(0));
+    EXPECT_TRUE(image.members[0].layout.header.empty());
+    fileLayoutFromJson(missing, image);
+    EXPECT_FALSE(image.layout.count);
+  }
 }
 
 TEST(LayoutJson, WrongFieldsAreNamed) {
@@ -82,5 +109,30 @@
   }
 }
 
+TEST(LayoutJson, SoundFilesReadBack) {
+  for (const Bytes& file : soundFiles()) {
+    const auto format = recognise(file);
+    ASSERT_TRUE(format);
+    expectReadsBack(readImage(file, *format));
+  }
+}
+
+TEST(LayoutJson, ApFieldsReadBack) {
+  const FileImage padded =
+      readImage(apArchive({text("one"), text("two")}, Bytes{0x0A}, Bytes{0xFE, 0x0B}), Format::ap);
+  EXPECT_EQ(fileLayoutToJson(padded), json::parse(R"({"gap": "0a", "trailing": "fe0b"})"));
+  expectReadsBack(padded);
+
+  const FileImage empty = readImage(apFile({}, {}), Format::ap);
+  EXPECT_EQ(fileLayoutToJson(empty), json::parse(R"({"count": 0})"));
+  expectReadsBack(empty);
+
+  for (const Bytes& file : apArchivesCoveringTheTable()) {
+    const FileImage covering = readImage(file, Format::ap);
+    EXPECT_TRUE(covering.layout.firstOffset);
+    expectReadsBack(covering);
+  }
+}
+
 }  // namespace
 }  // namespace uakm
